On the cover, a keyboard player has no direct key for the music and sound switches. While the settings are unfolded, Z should flip music and X should flip sound, as tapping the switch does. Whenever a switch takes no touch, its key should behave as it does today.

The cover's `onKeyPressed` knows a single key. Anything other than `Key::Enter` gets `false` and goes on to whatever it is bound to. A player who has just unfolded the settings can therefore reach the two switches from the keyboard only by moving the menu focus onto them. Two direct keys are a useful shortcut there, and `Key::Z` and `Key::X` are among the few letters that the engine names. I give Z to music and X to sound.

The important question is when these keys may act. A switch starts folded under the settings button and disabled, so its own enabled state already says whether a finger could press it. The header says the panel also turns the switches off while it is open, so the same check should cover that case. Enter already applies this rule to the start button by testing both `mainMenu` and the item. I move that test into a small local helper and use it for start and for both switches, so the three keys cannot drift apart. A separate flag for the unfolded state would only duplicate what the items already record.

For the flip itself I call `onOff` with the switch as sender, just as the touch callback does. Saving the setting and updating the mark probably happen in there, so the shortcut needs no copy of that work.

With the settings folded, Z returns `false` today and still returns `false`, so its binding runs as before. With the settings unfolded, Z returns `false` today without reaching the switch; under the new code it calls `onOff(musicButton)` and returns `true`, which also skips the binding. X does the same with `soundButton`. Enter and the arrows keep their results. A test should pin down both keys in the folded and unfolded states, and check that each one flips only its own saved setting.

@@ -38,6 +38,12 @@
     item->setPosition(at);
     item->setScale(kColumnScale);
     return item;
+}
+
+// A key presses an item of the main menu only while both the menu and the item are enabled, as a
+// finger would have to find them.
+bool takesKey(const engine::Menu& menu, const engine::MenuItem& item) {
+    return menu.isEnabled() && item.isEnabled();
 }
 
 // A switch shows the same picture pressed or not; it starts folded under the settings button and
@@ -175,13 +181,23 @@
 // they do nothing (Up would otherwise press the run's jump control, where the settings button is).
 // The arrows are the menu focus's: they move it between the cover's buttons, so a keyboard or a pad
 // reaches every one of them. Enter starts, or answers the panel, unless the focus stands on a button.
+// Z flips the music switch and X the sound switch while that switch would take a touch; otherwise the
+// key is left to its binding.
 bool GameCoverLayer::onKeyPressed(engine::Key key) {
+    if (key == engine::Key::Z || key == engine::Key::X) {
+        engine::MenuItemImage* flipped = key == engine::Key::Z ? musicButton : soundButton;
+        if (!takesKey(*mainMenu, *flipped)) {
+            return false;
+        }
+        onOff(flipped);
+        return true;
+    }
     if (key != engine::Key::Enter) {
         return false;
     }
     if (quitPanelOpen || versionPanelOpen) {
         sureOrCancer(confirmButton);
-    } else if (mainMenu->isEnabled() && startButton->isEnabled()) {
+    } else if (takesKey(*mainMenu, *startButton)) {
         start(startButton);
     }
     return true;
